The tests for Roberts' cognates check mostly that each link length stays the same from one crank position to the next. Only the cranks X-I and Y-M are compared with a known value, so the other ten lengths and the joints I, J, L and M are never held against what the theorem predicts. The topic comparisons for single cognates and for the third pivot only compare pictures with each other. Please have these tests check joints, link lengths and the third pivot against values worked out independently from the four-bar, keeping the existing checks.

The main test collects twelve lengths over the crank positions and hands each list to `expectConstant`. That function compares every value with `values.front()`, so the reference is taken from the same pictures that are being judged. A length that is wrong by the same amount in every position satisfies it. Only `xi` and `ym` are also compared with the model, against `model.e` and `model.f`.

The two smaller tests have a similar limit. One compares I, J, L and M of the single-cognate topics with those of the topic that shows both, and the other compares the third pivot Z among three topics. Each of them shows that pictures agree with each other, but neither says where the points should be. An error that the topics share would pass through both.

The program already has what is needed for an independent answer. `FourBar` gives A, B and C at a crank angle with plain complex arithmetic, and the main test already uses `model.C(p.crank)` to check C. I can carry the same model one step further and compute the cognates from it, without reading a joint from the picture under test.

The theorem has a short form in complex numbers. Let k be (C - A) / (B - A), the factor that turns and stretches the coupler A-B into A-C. Then Z is X + k(Y - X). I completes the parallelogram X-A-C-I, and M completes Y-B-C-M. J follows as I + k(C - I) and L as C + k(M - C), because both cognate couplers are similar to the triangle A-B-C. Since k comes from the same C that the test already accepts, the side of the line on which each point lies is settled without any extra sign rule.

A small example makes this concrete. Put X at (0, 0), Y at (220, 0), A at (0, -100), B at (200, -100) and C at (100, 0), so that k is 0.5 + 0.5i. The formulas then give Z at (110, 110), I at (100, 100), J at (150, 50), M at (120, 100) and L at (60, 60). The distance I-J is about 70.71, and the crank length 100 times e / b, with e about 141.42 and b equal to 200, gives the same number.

Suppose the pictures showed I-J as 71.71 in every position of that mechanism. The present check compares 71.71 with 71.71 and accepts it as a length. The new check also compares the first value with 70.71 and fails, naming the link and the type. Other distances might well expose such a fault today, but the failure would then point to the wrong link or only say that something varies.

The expected lengths follow a simple pattern. The links of the first cognate are those of the four-bar multiplied by e / b, and those of the second are multiplied by f / b. The sides that meet at C are a and a·f / b in the first coupler, and c and c·e / b in the second. I write these products out in the main test instead of measuring them on the computed joints, because they state the theorem in a second way and would catch a slip in the position formulas. Absolute values are needed, since the sign of a length selects an assembly side in this model.

I considered replacing the constancy checks with the comparison against the model, because a length that matches the prediction everywhere is also constant. I decided against it. The constancy check has its own tolerance, relative to the measured length, and for short links it is tighter than the comparison with the model. The length helper therefore keeps the old loop unchanged and adds one comparison of the first value. The two closing checks of `xi` and `ym` at 1e-6 stay as well.

For comparisons with the model I keep the tolerance that the check of C already uses, `kTol * 100`, and give it a name so that joints and lengths share it. The joint of two circles is sensitive to rounding near a dead position, where the square root is close to zero, so a limit of 1e-4 drawing units is a sensible margin there. It is still far too small for a misplaced joint to slip through.

The main failure case is a crank angle at which the loop does not close. `B` and `C` then return nothing, so the computed cognates must be optional too, and the tests assert that they exist before using them. A division by zero in k cannot occur once C has a value, because the model's `dyad` returns nothing when its two base points coincide. The length helper also asserts that its list is not empty before it reads the first value.

In the smaller tests I fetch the model through the existing `model` parameter of `walk`, which needs no new plumbing. The single-cognate topics are then checked against the computed I, J, L and M at the crank angle of the combined topic. The links and stretch topics are checked against the computed Z. I keep their current types and step counts, because the gap is the missing reference and not the number of pictures. The existing comparisons remain beside the new ones, so a disagreement between topics is still reported as such.

What the tests should pin down in the end is that both cognates are the ones Roberts' theorem gives for the loaded four-bar, in position as well as in size. The opening comment has to say so, since it now promises only rigid linkages and the place of C. The change stays inside the tests and uses only the shared model and the standard library, with `<optional>` included directly because the file now names that type itself.

@@ -1,8 +1,11 @@
 // Roberts' cognates: the two four-bars X-I-J-Z and Y-M-L-Z built by the
 // coupler-curve topics must be rigid linkages whose coupler point is C, over
 // every crank position, and C itself must be where plain trigonometry puts it.
+// Their joints, their link lengths and the third pivot Z must be the ones that
+// Roberts' theorem gives for the four-bar.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kinematics/linkage_model.h"
@@ -20,6 +23,30 @@
 CognatePositions read(const Form1& f) {
   return {at(f, U'X'), at(f, U'Y'), at(f, U'Z'), at(f, U'A'), at(f, U'B'),  at(f, U'C'),
           at(f, U'I'), at(f, U'J'), at(f, U'L'), at(f, U'M'), crankAngle(f)};
+}
+
+// The third pivot and the joints of both cognates.
+struct Cognates {
+  Z2 Z, I, J, L, M;
+};
+
+// The cognates of the four-bar at crank angle θ by Roberts' theorem, without the
+// script engine. The complex factor k turns and stretches the coupler A-B into
+// A-C, and the frame X-Y into X-Z. Nothing where the loop does not close.
+std::optional<Cognates> cognatesOf(const FourBar& bar, double theta) {
+  const Z2 A = bar.A(theta);
+  const auto B = bar.B(theta), C = bar.C(theta);
+  if (!B || !C) return std::nullopt;
+  const Z2 k = (*C - A) / (*B - A);
+  Cognates r;
+  r.Z = bar.X + k * (bar.Y - bar.X);
+  // X-A-C-I and Y-B-C-M are parallelograms.
+  r.I = bar.X + (*C - A);
+  r.M = bar.Y + (*C - *B);
+  // The coupler triangles I-C-J and C-M-L are similar to A-B-C.
+  r.J = r.I + k * (*C - r.I);
+  r.L = *C + k * (r.M - *C);
+  return r;
 }
 
 // Steps the crank of the given type through `steps` positions in the topic
@@ -41,10 +68,19 @@
 }
 
 constexpr double kTol = 1e-6;
+// For comparisons with the independent model, in drawing units.
+constexpr double kModelTol = kTol * 100;
 
-void expectConstant(const std::vector<double>& values, const char* what, int type) {
+void expectAt(Z2 shown, Z2 expected, const char* what, int type) {
+  EXPECT_NEAR(distance(shown, expected), 0, kModelTol) << what << " type " << type;
+}
+
+// A link length: the same in every picture, and the one the theorem gives.
+void expectLength(const std::vector<double>& values, double expected, const char* what, int type) {
+  ASSERT_FALSE(values.empty()) << what << " type " << type;
   for (double v : values)
     EXPECT_NEAR(v, values.front(), kTol * (1 + values.front())) << what << " type " << type;
+  EXPECT_NEAR(values.front(), expected, kModelTol) << what << " type " << type;
 }
 
 class RobertsCognates : public ::testing::TestWithParam<int> {};
@@ -59,7 +95,15 @@
     // The mechanism itself, assembled independently at the same crank angle.
     const auto c = model.C(p.crank);
     ASSERT_TRUE(c.has_value());
-    EXPECT_NEAR(std::abs(*c - p.C), 0, kTol * 100);
+    expectAt(p.C, *c, "C", type);
+    // Both cognates stand where the theorem puts them at this crank angle.
+    const auto r = cognatesOf(model, p.crank);
+    ASSERT_TRUE(r.has_value());
+    expectAt(p.Z, r->Z, "Z", type);
+    expectAt(p.I, r->I, "I", type);
+    expectAt(p.J, r->J, "J", type);
+    expectAt(p.L, r->L, "L", type);
+    expectAt(p.M, r->M, "M", type);
     crankTravel = std::max(crankTravel, std::abs(p.crank - seen.front().crank));
     // The third pivot stays where it is.
     zx.push_back(distance(p.Z, p.X));
@@ -78,18 +122,22 @@
     lc.push_back(distance(p.L, p.C));
   }
   EXPECT_GT(crankTravel, 0.5) << "the crank must actually move";
-  expectConstant(zx, "Z-X", type);
-  expectConstant(zy, "Z-Y", type);
-  expectConstant(xi, "X-I", type);
-  expectConstant(ij, "I-J", type);
-  expectConstant(zj, "Z-J", type);
-  expectConstant(ic, "I-C", type);
-  expectConstant(jc, "J-C", type);
-  expectConstant(ym, "Y-M", type);
-  expectConstant(ml, "M-L", type);
-  expectConstant(zl, "Z-L", type);
-  expectConstant(mc, "M-C", type);
-  expectConstant(lc, "L-C", type);
+  // The links of the first cognate are those of the four-bar times e / b, the
+  // links of the second those times f / b.
+  const double a = std::abs(model.a), c = std::abs(model.c), d = distance(model.X, model.Y);
+  const double toE = std::abs(model.e / model.b), toF = std::abs(model.f / model.b);
+  expectLength(zx, d * toE, "Z-X", type);
+  expectLength(zy, d * toF, "Z-Y", type);
+  expectLength(xi, std::abs(model.e), "X-I", type);
+  expectLength(ij, a * toE, "I-J", type);
+  expectLength(zj, c * toE, "Z-J", type);
+  expectLength(ic, a, "I-C", type);
+  expectLength(jc, a * toF, "J-C", type);
+  expectLength(ym, std::abs(model.f), "Y-M", type);
+  expectLength(ml, c * toF, "M-L", type);
+  expectLength(zl, a * toF, "Z-L", type);
+  expectLength(mc, c, "M-C", type);
+  expectLength(lc, c * toE, "L-C", type);
   // Roberts: the crank of the first cognate equals A-C, that of the second B-C.
   EXPECT_NEAR(xi.front(), std::abs(model.e), 1e-6);
   EXPECT_NEAR(ym.front(), std::abs(model.f), 1e-6);
@@ -98,10 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(Types, RobertsCognates, ::testing::Values(1, 2, 3, 5, 8));
 
 TEST(RobertsCognates, SingleCognateTopicsBuildTheSameLinkages) {
-  const auto all = walk(1, 4, 3);
+  FourBar model;
+  const auto all = walk(1, 4, 3, &model);
   const auto xz = walk(1, 5, 3);
   const auto yz = walk(1, 6, 3);
   for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto r = cognatesOf(model, all[i].crank);
+    ASSERT_TRUE(r.has_value());
+    expectAt(xz[i].I, r->I, "I", 1);
+    expectAt(xz[i].J, r->J, "J", 1);
+    expectAt(yz[i].L, r->L, "L", 1);
+    expectAt(yz[i].M, r->M, "M", 1);
     EXPECT_NEAR(std::abs(all[i].I - xz[i].I), 0, kTol);
     EXPECT_NEAR(std::abs(all[i].J - xz[i].J), 0, kTol);
     EXPECT_NEAR(std::abs(all[i].L - yz[i].L), 0, kTol);
@@ -114,8 +169,13 @@
   // Y-X like C from B-A: both must be the one third pivot.
   const auto links = walk(2, 3, 2);
   const auto stretch = walk(2, 2, 2);
-  const auto cognates = walk(2, 4, 2);
+  FourBar model;
+  const auto cognates = walk(2, 4, 2, &model);
   for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto r = cognatesOf(model, cognates[i].crank);
+    ASSERT_TRUE(r.has_value());
+    expectAt(links[i].Z, r->Z, "Z of the links topic", 2);
+    expectAt(stretch[i].Z, r->Z, "Z of the stretch topic", 2);
     EXPECT_NEAR(std::abs(links[i].Z - cognates[i].Z), 0, 1e-6);
     EXPECT_NEAR(std::abs(stretch[i].Z - cognates[i].Z), 0, 1e-6);
   }
